The capture helper in the logger tests only works for a flat test at the default level. When one capture scope ends inside another, capturing stops completely and debug output is switched off, so the outer test loses every later line. A test that needs debug output must also switch it on by hand. We want scopes that can be nested, give back the capture and debug level they found, and can start with debug on. Tests should cover this, along with the text of debug entries and of component warnings, which carry no source position.

CaptureScope points the logger at its own Capture when it is constructed. Its destructor calls SetCapture(nullptr) and SetDebug(false). That is correct as long as nothing was captured before and debug was off, because those fixed values then match the state the scope found. The destructor does not know that state, though; it assumes it.

The assumption fails as soon as one scope lives inside another. Say an outer scope is active with debug on, the test logs Info("before"), opens an inner scope, logs Info("inside"), closes the inner scope and then logs Info("after") and Debug("after"). With the present destructor the inner scope ends by clearing the capture, so the outer info list holds just "before" and the second info line goes to real standard output. Debug is off by then, so Debug("after") returns before it renders anything, and the outer debug list stays empty. If the scopes hand back what they found, the outer info list is "before", "after" and the outer debug list is "after".

The logger already offers what is needed. SwapCapture sets a capture and returns the one it replaces, and its header comment names nested captures as its purpose. DebugEnabled reads the current level. So the constructor can store both values in members, and the destructor can pass them back to SetCapture and SetDebug. When there was no capture before, the stored pointer is nullptr, and passing it to SetCapture ends the capture exactly as today.

The alternative is to leave the struct alone and let a nested test call SwapCapture and SetDebug itself. I don't like that, because an ASSERT_EQ that fails leaves the test function early, and any cleanup written at the end of the test is skipped. A destructor still runs in that case. Since the logger keeps a raw pointer to the captured object, a skipped cleanup would leave it pointing at a destroyed Capture, so the restore belongs in the destructor.

Member order matters a little here. The capture c has to be declared first, since the initializer of the stored pointer passes its address to the logger. The destructor body runs before any member is destroyed, so the logger lets go of c while c is still alive. The comment on the destructor currently says that the capture is cleared and debug is switched off, and both statements have to change to describe restoring.

For the debug option I use a constructor parameter that defaults to false, so the existing declarations of the form CaptureScope cap; keep compiling. The remaining question is whether a scope without the argument should inherit the level around it or set it to off. I choose to set it, so that a scope always starts at a level one can read at its declaration. A nested scope without the argument is therefore quiet even when the outer one has debug on, and the outer level returns afterwards. The struct sits in an unnamed namespace, so no other file can depend on its constructor.

With that option a test can check debug text directly. Debug uses the sequence rendering and ComponentDebug the list rendering, so the same three items come out differently: Debug("a", 1, "b") gives "a1b", while ComponentDebug("MetricRouter", "a", 1, "b") gives "[MetricRouter] [a 1 b]". Two numbers in Debug(1, 2) give "1 2", because the blank appears between neighbours that are both not texts. The same test then switches debug off by hand and logs once more through both functions, which must leave the list at three entries. It also checks that info, error and warn stay empty, so a debug entry sent to the wrong writer is noticed.

Capture has a warn list as well, and ComponentWarn deserves a check next to ComponentError. The two share the component and list form, but a warning carries no source position. I give the warning the same component and text as the error call that follows it, so the expected "[MetricCache] [Cannot create aggregator]" stands in clear contrast to the error text, which has the path and line after the component name.

The warning call needs some care in placement. The test computes the error's line number from __LINE__ - 1, and the comment there demands that this statement stays directly below the ComponentError call. I therefore put the warning before the error call, where it shifts both lines together and leaves their distance at one.

The nested test should pin down both halves of the restore. Inside, it checks that debug is off, that the inner scope got exactly "inside" and that no debug line arrived. Outside, it compares the outer lists as whole vectors, which proves at once that "inside" did not leak outwards and that "after" did arrive. I have not run any of this. The one thing I rely on without its definition at hand is that SwapCapture does what its header comment promises.

@@ -2,7 +2,7 @@
  * Checks how log calls render their arguments, which prefixes they add and where the lines go. The
  * first tests collect the messages in memory through CaptureScope; the last one writes to a real
  * file and reads it back. Capture and debug level are global to the logger, so a test that changes
- * them must restore them.
+ * them must restore them; a CaptureScope does that when it ends.
  */
 #include "pkg/orvLogger/orvLogger.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
-// Captures what the writers would write, for one test.
+// Captures what the writers would write, for one test or a part of it. Scopes may be nested: while
+// the inner one lives, it alone receives the lines.
 struct CaptureScope {
   orvlogger::Capture c;
-  CaptureScope() { orvlogger::SetCapture(&c); }
-  // The logger holds a pointer to c, so it is cleared here, before c itself is destroyed. Debug is
-  // switched off too, in case the test turned it on.
+  orvlogger::Capture* outer;
+  bool outerDebug;
+  // A scope starts at the debug level given here, whatever the level around it is.
+  explicit CaptureScope(bool debug = false)
+      : outer(orvlogger::SwapCapture(&c)), outerDebug(orvlogger::DebugEnabled()) {
+    orvlogger::SetDebug(debug);
+  }
+  // The logger holds a pointer to c, so the capture found at the start is put back here, before c
+  // itself is destroyed. The debug level found at the start comes back too.
   ~CaptureScope() {
-    orvlogger::SetCapture(nullptr);
-    orvlogger::SetDebug(false);
+    orvlogger::SetCapture(outer);
+    orvlogger::SetDebug(outerDebug);
   }
 };
 
@@ -38,6 +45,7 @@
   orvlogger::Info("x", 1.5, true);
   orvlogger::Error("a", 1, "b");
   orvlogger::ComponentInfo("MetricRouter", "STARTED", 3);
+  orvlogger::ComponentWarn("MetricCache", "Cannot create aggregator");
   orvlogger::ComponentError("MetricCache", "Cannot create aggregator");
   // Must stay directly below the ComponentError call, whose line number the prefix contains.
   int line = __LINE__ - 1;
@@ -53,6 +61,9 @@
       << cap.c.error[0];
   EXPECT_EQ(cap.c.error[1],
             "[MetricCache|tests/pkg/orvLogger/orvLogger_test.cpp:" + std::to_string(line) + "] [Cannot create aggregator]");
+  // A warning has the form of a component error, but no source position.
+  ASSERT_EQ(cap.c.warn.size(), 1u);
+  EXPECT_EQ(cap.c.warn[0], "[MetricCache] [Cannot create aggregator]");
   EXPECT_TRUE(cap.c.debug.empty());
   orvlogger::SetDebug(true);
   orvlogger::ComponentDebug("MultiChanTicker", "Tick", orv::FromUnix(1700000000));
@@ -69,6 +80,40 @@
   orvlogger::ComponentInfo("C", orv::Error("boom"), std::vector<int>{1, 2}, orv::FlatMap<int>{{"b", 2}, {"a", 1}},
                            orv::Duration(1500000000), orvmetric::FieldValue(2.5));
   EXPECT_EQ(cap.c.info.at(0), "[C] [boom [1 2] map[a:1 b:2] 1.5s 2.5]");
+}
+
+// Debug renders like Info, ComponentDebug like ComponentInfo, and both only while debug is on.
+TEST(Logger, DebugRenderings) {
+  CaptureScope cap(true);
+  orvlogger::Debug("a", 1, "b");
+  orvlogger::Debug(1, 2);
+  orvlogger::ComponentDebug("MetricRouter", "a", 1, "b");
+  orvlogger::SetDebug(false);
+  orvlogger::Debug("hidden");
+  orvlogger::ComponentDebug("X", "hidden");
+  EXPECT_EQ(cap.c.debug, (std::vector<std::string>{"a1b", "1 2", "[MetricRouter] [a 1 b]"}));
+  EXPECT_TRUE(cap.c.info.empty());
+  EXPECT_TRUE(cap.c.error.empty());
+  EXPECT_TRUE(cap.c.warn.empty());
+}
+
+// The end of an inner scope gives the capture and the debug level back to the outer one.
+TEST(Logger, NestedCaptures) {
+  CaptureScope outer(true);
+  orvlogger::Info("before");
+  {
+    CaptureScope inner;
+    EXPECT_FALSE(orvlogger::DebugEnabled());
+    orvlogger::Info("inside");
+    orvlogger::Debug("hidden");
+    EXPECT_EQ(inner.c.info, (std::vector<std::string>{"inside"}));
+    EXPECT_TRUE(inner.c.debug.empty());
+  }
+  EXPECT_TRUE(orvlogger::DebugEnabled());
+  orvlogger::Info("after");
+  orvlogger::Debug("after");
+  EXPECT_EQ(outer.c.info, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(outer.c.debug, (std::vector<std::string>{"after"}));
 }
 
 // SetOutput through a real process: lines land where they should, with the
